Simplify how the UTF-8/UTF-16 conversions deal with surrogates. The surrogate range is tested with bare literals while decoding UTF-8 and again by the high and low surrogate checks. The arithmetic that splits a code point into a pair sits inside one conversion, and its inverse sits inside the other. A reader has to compare these places to see that they agree, and a slip in one would garble macro names outside the basic plane. The range and the pair arithmetic should each be stated once, close together. Conversion results must stay exactly as they are, including U+FFFD for malformed input.

Knowledge about surrogates is spread over several places here. `NextCodePoint` rejects encoded surrogates with its own comparison, `value >= 0xD800 && value <= 0xDFFF`. `IsHighSurrogate` and `IsLowSurrogate` then describe the same range again as two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. `Utf16FromUtf8` splits a code point into a pair inside its loop, and `Utf8FromUtf16` spells out the inverse in an argument to `AppendCodePoint`. All of these agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and the split and the join can only be checked against each other by reading two functions.

I want one group of helpers near the top of the anonymous namespace, ahead of `NextCodePoint`, because the decoder needs the range test too. The two existing predicates move there, and a new `IsSurrogate` combines them. `AppendUtf16` takes over the split and `JoinSurrogates` takes over the join, directly below it. The two formulas then sit a few lines apart, and the U+1F600 example that already explains the split can stay with the code it describes.

The parameter type of the predicates needs care. They take `char16_t` at present, which suits UTF-16 units but not the `value` in `NextCodePoint`, which can be a full code point. If I called them from the decoder unchanged, U+1D800 would be narrowed to 0xD800 and a valid character would be rejected as a surrogate. So the moved predicates take `char32_t`. Passing a `char16_t` unit to them only widens it, so the calls in `Utf8FromUtf16` mean the same as before. I will put the reason in a comment, since the wider type could otherwise look like an oversight.

I considered giving the limits names as constants and leaving the arithmetic where it is. That would remove some bare numbers, but the range would still be tested in two forms and the two formulas would still live in separate functions. Helpers address the actual duplication, and with the literals confined to one short group, extra constants add little. I also leave the four-byte minimum check in the decoder alone, because it concerns overlong UTF-8 and not surrogate pairs.

U+1F600 shows that the arithmetic is preserved. The present loop subtracts 0x10000 to get 0xF600 and appends 0xD83D followed by 0xDE00. `AppendUtf16` performs the same subtraction, shift and mask, so it appends the same two units. In the other direction, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `JoinSurrogates` evaluates the same expression on the same two units. A code point below 0x10000 still becomes a single unit.

The rejection side behaves the same way. The bytes ED A0 80 build the value 0xD800, which the present condition catches, so the decoder advances by one byte and returns `kReplacement`. With `IsSurrogate(value)` the high half of the test catches it and the same branch runs. The bytes F0 9D A0 80 build 0x1D800, which lies above 0xDFFF, so both forms accept it, and it becomes 0xD836 followed by 0xDC00. Because the two halves meet at 0xDBFF and 0xDC00 without a gap, their union is exactly the range that the literal comparison covers.

In `Utf8FromUtf16` the condition for a pair stays as it is, including the bounds check before the next unit is read, and so does the `++i` that consumes the second unit. The branch for a lone surrogate becomes `IsSurrogate(unit)`, which is by definition the same disjunction it writes out now. A lone 0xD800 followed by an ordinary letter still gives U+FFFD and then the letter, which an existing unit test already expects.

The public functions keep their signatures, so the command line and the windows that convert macro names need no change. Tests should pin U+1F600 in both directions, the range edges 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone units, and encoded surrogates such as ED A0 80. The most valuable case is U+1D800 decoded from UTF-8, because it fails as soon as somebody narrows the predicates back to `char16_t`.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate tests take char32_t, so that a code point such as U+1D800 is not narrowed to a
+// unit that looks like a surrogate.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
+// The code point of a surrogate pair, the inverse of the split in AppendUtf16.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -57,19 +87,12 @@
     // encoded surrogates are all rejected. On any error only the lead byte is consumed, and the
     // next byte is tried as a lead of its own. For example, E2 82 AC builds 2, then 0x82, then
     // 0x20AC.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         ++pos;
         return kReplacement;
     }
     pos += length;
     return value;
-}
-
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -81,16 +104,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
-            // 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
+        AppendUtf16(out, NextCodePoint(utf8, pos));
     }
     return out;
 }
@@ -103,10 +117,9 @@
         // A high surrogate pairs only with a low one right after it, and the pair consumes both
         // units.
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                     (char32_t(utf16[i + 1]) - 0xDC00));
+            AppendCodePoint(out, JoinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (IsSurrogate(unit)) {
             AppendCodePoint(out, kReplacement);
         } else {
             AppendCodePoint(out, unit);
